The file send tests cancel a send only through the button in the progress window. A user can just as well close that window or press Esc, and neither is tested, so a send that ran on after its window was gone would go unnoticed. A command typed while a file is going out is not tested either. Please cover closing, Esc and a command sent during a file send. Both cancels should meet the same expectations as the button, and the command must reach the device whole, without disturbing the file's bytes or the counts.

The cancel test lets the line back up behind a device that reads nothing, clicks `ButtonCancelFileSend` and then checks the aftermath. The device must end up with exactly the bytes that were queued, the monitor must stay empty, `TXCounter()` must stay at 0, and the system pane must report the cancel. Those are the right expectations, but they are written into one test and tied to one button.

The progress window has two more exits: the window can be closed, and Esc can be pressed. I know that `FileSendDialog` overrides `closeEvent` and `reject` separately, and that closing the window is meant to cancel the send. These are probably separate paths into the same cancel, so the button test says little about them. If either one merely hid the window, the file would keep going out with no cancel button on screen to stop it.

The second gap is a command sent while a file is under way. The port keeps one queue for all senders, and the file sender limits itself to half of that queue's byte bound so that others find room. It also follows its own requests by number. A typed command is the simplest way to exercise both promises, and the cancel and stop tests only ever put file bytes on the line.

All of these cases need the same start: a paused reader, a fresh file, the chooser action and some time in the event loop for the line to back up. The cancel test and the stop test each spell that out already. Three more copies would bury what differs between the tests, so I move the start into a fixture helper, `SendIntoHeldLine`, which returns the file's bytes for later comparison.

The helper does not check `Dialog()` itself. A fatal gtest assertion can only be used in a function that returns void, and this one returns the bytes. Each test therefore asserts that the dialog exists before it dereferences it. The stop test gains that assertion too, so a send that never started fails there with a clear cause instead of a missing system message later.

The stop test currently pumps for 100 ms and the cancel test for 200 ms. The shared helper uses 200 ms for both. That gives the stop test slightly longer to reach a backed-up line and changes nothing it checks: the port is still stopped while the device reads nothing, the interrupted message is still expected, and the count must still be 0.

The aftermath of a cancel goes into `ExpectCancelled`, which holds every check the button test makes after the click. It takes the file's name, its bytes and the queued count. The system message was spelled out for one file, with `big.bin` and 8388608 in the literal, so it now takes both from the arguments. Suppose 12288 bytes are queued at the click. Today's lines look for "文件发送已取消：big.bin，已发送 12288 / 8388608 字节。", and the helper builds the same text from the name, the count and `file.size()`.

The queued count has to be read immediately before the cancel, with no event loop run in between. Bytes already handed to the port cannot be taken back, so that number is what the device must finally hold. Reading it afterwards is not an option, because the dialog may be gone by then. The button test already works in this order, and the two new cancel tests follow it.

For closing, the test calls `close()` on the dialog, which delivers a real close event. For Esc, I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but the override is protected in `FileSendDialog`, and the call would skip the step that turns the key into a rejection. Sending the key covers the whole path the user takes. It needs `QKeyEvent` and `QCoreApplication` as includes.

I considered one loop over the three ways of cancelling, or a parameterised test. A loop would reuse one window and one port, so device bytes, system pane text and counters from one round would leak into the next, and each expectation would have to subtract them. A parameterised fixture would need a table of actions for three short bodies. Separate tests start from a fresh window, and their names say which exit is broken.

The command test sends a file of 2 MiB, that is 2097152 bytes, and clicks `Button5` with `AT` in the send pane while the line is held. Requests leave in the order they were queued, so the place of the command is known exactly: right after the file bytes queued at that moment. If 20480 bytes are queued, the device must receive the first 20480 bytes of the file, then `AT`, then the remaining 2076672 bytes, which makes 2097154 in all.

Comparing the complete stream is stricter than searching for `AT` in it. The file is pseudo-random, so those two bytes may well occur by chance, and a search would also accept a command that displaced part of the file. The test first asserts that the queued count is below the file size. Otherwise the command would simply follow the finished file, and the test would show nothing about interleaving.

The bookkeeping matters as much as the bytes. Straight after the click the count must be 1 and `RefusedSendCount()` must be 0, which shows that the command was accepted while the file occupied the line. At the end the count must be 2. The monitor must hold the command's entry first and the file's entry second, because the file is echoed only when its send completes. The system pane must still report the full 2097152 bytes, so the command's two bytes are not credited to the file.

No existing check is dropped. The button test keeps its fixed clock and its checks of the progress text and the bar, and it hands over to the shared expectations only after the click. The waits keep their present form: the command test allows 60 seconds for the send to finish, since it moves megabytes through a pseudo-terminal, and the cancel tests use the default timeout. Large byte arrays are compared inside `EXPECT_TRUE`, so a failure does not print the whole file.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -258,6 +260,34 @@
     app::FileSendDialog* Dialog() { return Window().FileSendWindow(); }
     // A send has ended once the dialog is gone and the send action is enabled again.
     bool SendEnded() { return Dialog() == nullptr && Find<QAction>("NSendFile")->isEnabled(); }
+    // Sends a new file while the device reads nothing and returns the file's bytes once the line
+    // had time to back up. The caller asserts that Dialog() exists before using it.
+    QByteArray SendIntoHeldLine(DeviceReader& device, const QString& name, qsizetype size) {
+        device.setReading(false);
+        QByteArray file = WriteFile(name, size);
+        Choose();
+        Pump(200); // the line backs up
+        return file;
+    }
+    // What a cancelled send leaves behind, whichever way it was cancelled. queued is the sender's
+    // Queued() as read just before the cancel.
+    void ExpectCancelled(DeviceReader& device, const QString& name, const QByteArray& file, qint64 queued) {
+        ASSERT_TRUE(WaitUntil([&] { return SendEnded(); }));
+        device.setReading(true);
+        ASSERT_TRUE(WaitUntil([&] { return device.size() >= queued; }));
+        Pump(200);
+        // After a further 200 ms the device holds exactly the queued bytes, which are the start of
+        // the file.
+        EXPECT_EQ(device.size(), queued);
+        EXPECT_LT(queued, file.size());
+        EXPECT_TRUE(device.bytes() == file.left(queued));
+        // A cancelled send adds no TX entry and no count. Only the system info reports it, with the
+        // queued byte count.
+        EXPECT_EQ(MonitorText(), "");
+        EXPECT_EQ(Window().TXCounter(), 0);
+        EXPECT_TRUE(Window().SystemInfoText().contains(
+            QStringLiteral("文件发送已取消：%1，已发送 %2 / %3 字节。").arg(name).arg(queued).arg(file.size())));
+    }
 
     QString m_chosen;
     QStringList m_chooserFolders;
@@ -315,11 +345,8 @@
     m_fileSendClock = [&now] { return now; };
     StartPort();
     DeviceReader device(m_pty.masterFd());
-    device.setReading(false);
-    const QByteArray file = WriteFile("big.bin", 8 * 1024 * 1024);
-    Choose();
-    ASSERT_NE(Dialog(), nullptr);
-    Pump(200); // the line backs up
+    const QByteArray file = SendIntoHeldLine(device, "big.bin", 8 * 1024 * 1024);
+    ASSERT_NE(Dialog(), nullptr);
     now += 10s;
     Pump(50);
     const app::FileSender& sender = Dialog()->Sender();
@@ -335,36 +362,67 @@
     // and nothing after them does.
     const qint64 queued = sender.Queued();
     Dialog()->findChild<QPushButton*>(QStringLiteral("ButtonCancelFileSend"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return SendEnded(); }));
-    device.setReading(true);
-    ASSERT_TRUE(WaitUntil([&] { return device.size() >= queued; }));
-    Pump(200);
-    // After a further 200 ms the device holds exactly the queued bytes, which are the start of the
-    // file.
-    EXPECT_EQ(device.size(), queued);
-    EXPECT_LT(queued, file.size());
-    EXPECT_TRUE(device.bytes() == file.left(queued));
-    // A cancelled send adds no TX entry and no count. Only the system info reports it, with the
-    // queued byte count.
-    EXPECT_EQ(MonitorText(), "");
-    EXPECT_EQ(Window().TXCounter(), 0);
-    EXPECT_TRUE(Window().SystemInfoText().contains(
-        QStringLiteral("文件发送已取消：big.bin，已发送 %1 / 8388608 字节。").arg(queued)));
+    ExpectCancelled(device, "big.bin", file, queued);
+}
+
+TEST_F(SendFileTest, ClosingTheProgressWindowCancelsTheSend) {
+    StartPort();
+    DeviceReader device(m_pty.masterFd());
+    const QByteArray file = SendIntoHeldLine(device, "closed.bin", 8 * 1024 * 1024);
+    ASSERT_NE(Dialog(), nullptr);
+    const qint64 queued = Dialog()->Sender().Queued();
+    Dialog()->close();
+    ExpectCancelled(device, "closed.bin", file, queued);
+}
+
+TEST_F(SendFileTest, EscInTheProgressWindowCancelsTheSend) {
+    StartPort();
+    DeviceReader device(m_pty.masterFd());
+    const QByteArray file = SendIntoHeldLine(device, "escaped.bin", 8 * 1024 * 1024);
+    ASSERT_NE(Dialog(), nullptr);
+    const qint64 queued = Dialog()->Sender().Queued();
+    // The key itself is sent, so the dialog's own handling of Esc is part of the test.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Dialog(), &escape);
+    ExpectCancelled(device, "escaped.bin", file, queued);
 }
 
 TEST_F(SendFileTest, StoppingThePortEndsTheSend) {
     StartPort();
     DeviceReader device(m_pty.masterFd());
-    device.setReading(false);
-    WriteFile("big.bin", 8 * 1024 * 1024);
-    Choose();
-    Pump(100);
+    SendIntoHeldLine(device, "big.bin", 8 * 1024 * 1024);
+    ASSERT_NE(Dialog(), nullptr);
     // Stopping the port while the line is backed up ends the send, and it is not counted.
     Click("BitBtn1");
     ASSERT_FALSE(Window().Connected());
     ASSERT_TRUE(WaitUntil([&] { return SendEnded(); }));
     EXPECT_TRUE(Window().SystemInfoText().contains("文件发送中断，串口已关闭：big.bin"));
     EXPECT_EQ(Window().TXCounter(), 0);
+}
+
+TEST_F(SendFileTest, ACommandSentDuringTheSendGoesOutWholeAndLeavesTheFileUnchanged) {
+    StartPort();
+    SetItemIndex("RadioGroup1", 0);
+    DeviceReader device(m_pty.masterFd());
+    const QByteArray file = SendIntoHeldLine(device, "mixed.bin", 2 * 1024 * 1024);
+    ASSERT_NE(Dialog(), nullptr);
+    SetSendPane("AT");
+    // The port sends in the order it was asked, so the command follows the bytes queued by now.
+    const qint64 queued = Dialog()->Sender().Queued();
+    ASSERT_LT(queued, file.size()) << "part of the file must still follow the command";
+    Click("Button5");
+    EXPECT_EQ(Window().RefusedSendCount(), 0u);
+    EXPECT_EQ(Window().TXCounter(), 1);
+
+    device.setReading(true);
+    ASSERT_TRUE(WaitUntil([&] { return SendEnded(); }, 60000));
+    const QByteArray expected = file.left(queued) + "AT" + file.mid(queued);
+    ASSERT_TRUE(WaitUntil([&] { return device.size() >= expected.size(); }));
+    EXPECT_TRUE(device.bytes() == expected);
+    // The file is echoed when its send completes, so its entry comes after the command's.
+    EXPECT_EQ(MonitorText(), "TX: AT  " + kFixedStamp + "\nTX: [文件] mixed.bin（2097152 字节）  " + kFixedStamp);
+    EXPECT_EQ(Window().TXCounter(), 2);
+    EXPECT_TRUE(Window().SystemInfoText().contains("文件发送完成：mixed.bin，2097152 字节。"));
 }
 
 TEST_F(SendFileTest, RefusedWhileThePortIsClosedAndForWhatIsNoReadableFile) {
